SetParameter and GetParameter of the moire classification accept a double array but ignore it. When only that array is passed, they should set or return the four curvature limits as fractions of the fuzzy sets' range, so hosts with relative settings need no raw sample values.

Both functions take a `double*` that they leave unnamed. If `ints` is null, each returns 1 at once, so a caller who supplies only doubles gets a success code although no limit is set or returned. The integer limits are absolute curvatures, and a host that keeps its settings as relative values has to know the range of the fuzzy sets to convert them. That range is `kSetSize`, 16384, which makes it the natural unit for a fraction.

I let the doubles count only when `ints` is null. Treating them as a correction on top of the integers would change the result for callers who pass both arrays today. With an int array present, the integers still decide and the doubles stay untouched, and with neither array the limits still stay as they are. What changes is a call with doubles alone, which now sets or returns limits. A derived filter that forwards a double array of its own with null `ints` would notice this, so that still has to be checked.

Take `SetParameter(nullptr, d)` with d holding 0.0125, 0.025, 0.25 and 0.3125. Starting from limits 200, 400, 4000 and 5000, the present code leaves all four alone. Afterwards they are 205, 410, 4096 and 5120, because 204.8 and 409.6 round to the nearest integer. In the other direction, `GetParameter(nullptr, d)` leaves d unwritten today, and afterwards it stores 0.01220703125 for a limit of 200.

I hold incoming fractions to 0 .. 1, because `Init` is meant for limits from 0 to the set size, and a huge double must not reach the integer conversion. NaN is not a meaningful fraction and gets no special treatment. Dividing by a power of two is exact here, so limits from 0 to 16384 survive a round trip, whereas a larger limit set through `ints` reads back above 1 and would be held to 16384 when set again. A test should pin down the rounding, the clamping, the round trip and the precedence of `ints`. The order inner before outer within each pair is not checked, just as it is not for integers.

@@ -139,9 +139,20 @@
     return 1;
 }
 
-int RGBMoireFilter001::SetParameter(int* ints, double*)
+int RGBMoireFilter001::SetParameter(int* ints, double* doubles)
 {
-    // Without an array the limits stay as they are, and the answer is still 1.
+    // Doubles alone give the limits as fractions of kSetSize, held to 0 .. 1: 0.25 is 4096.
+    if (ints == nullptr && doubles != nullptr) {
+        const auto limit = [](double fraction) {
+            return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSetSize + 0.5);
+        };
+        orthogonalInner = limit(doubles[0]);
+        orthogonalOuter = limit(doubles[1]);
+        diagonalInner = limit(doubles[2]);
+        diagonalOuter = limit(doubles[3]);
+        return 1;
+    }
+    // Without either array the limits stay as they are, and the answer is still 1.
     if (ints == nullptr)
         return 1;
     orthogonalInner = ints[0];
@@ -151,8 +162,14 @@
     return 1;
 }
 
-int RGBMoireFilter001::GetParameter(int* ints, double*)
+int RGBMoireFilter001::GetParameter(int* ints, double* doubles)
 {
+    // Doubles alone receive the limits as fractions of kSetSize, in the order of the ints.
+    if (ints == nullptr && doubles != nullptr) {
+        for (const int limit : {orthogonalInner, orthogonalOuter, diagonalInner, diagonalOuter})
+            *doubles++ = static_cast<double>(limit) / kSetSize;
+        return 1;
+    }
     if (ints == nullptr)
         return 1;
     ints[0] = orthogonalInner;
